The arena tests cover the start-up path mostly where each thread simply gets its arena. They do not check the lines that report_arenas hands up, the wait that counts checked threads, threads whose self-check failed, the meminfo record and the arenas that free huge pages hold on their own, or a mapping that fails after the gate found room. A mistake there would miscount threads, hang the start-up or tell the user something wrong about memory. Please cover these cases in the arena tests, with no change to the miner and every existing check kept.

The arenas' start-up has three stages that depend on each other: a memory budget decides how many arenas fit, a gate maps them, and a set of counters says where they went so that the wait can end and the report can be written. The present tests touch each stage, but mainly through its simplest entry. I want the same tests to cover the parts that matter when a thread is checked but not ready, when its self-check fails, or when it gets no arena.

The clearest gap is the report. The present lines compare the strings from arena_pages_text, for example 3 arenas in reserved huge pages and 1 in transparent ones for the arguments 4 and 3. Those are pure formatting checks. Nothing checks which counters feed the texts, which colour and tag each line carries, or when the memory line appears. The header states that contract: a red "mem  " line when a thread stopped, then always the gray "pages" line.

I therefore collect the ReportLine values from report_arenas in a vector and look at them directly. A small helper, reported, does the collecting, since both new report tests need it. The sink is an ordinary callback, so no console has to be captured. I compare tags with EXPECT_STREQ because tag is a const char*, and comparing pointers would prove nothing about the text.

The first report case uses counters that are deliberately unequal: ready_count is 2, arena_count is 8 and huge_count is 3. The expected single line is "3 arena(s) in reserved huge pages, 5 in transparent huge pages". If the report took ready_count for the number of arenas, the second number would be -1 instead of 5. With one arena per thread the two counters would agree and that mistake would stay hidden, which is why I assume an intensity of four here.

The second report case is the opposite extreme: failed_count is 2 and the other counters stay at 0. Two lines must arrive, the red one first with "2 thread(s) stopped: not enough memory for an 8 MiB arena", and then the pages line with 0 and 0. This pins both the order and the word "always", because a report that left out the pages line when no arena exists would look reasonable and still break the contract. I assert the number of lines with ASSERT_EQ before indexing, so a missing line gives a clean failure and no read past the end of the vector.

The wait is the next gap. wait_for_arenas has a last parameter that selects the counter of threads that have passed, with ready_count as its default. The miner has a phase in which a thread has passed its self-check and then waits for the run's intensity, so a caller that needs the end of the self-checks has to pass checked_count. No present check passes that argument, and none raises check_failed_count, although a failed self-check is one of the two ways in which a thread gives up.

For that phase I let four threads settle one per sleep: one checked, one without an arena, one with a failed self-check, and one more checked. The wait must return after exactly 4 sleeps while ready_count is still 0. If check_failed_count were left out of the sum, only 3 threads would be settled after the fourth sleep and the wait would go on.

A test of a waiting loop must not hang when the loop is wrong. So the injected sleep requests a stop once its list of counters is used up. In the faulty case just described, the fifth sleep requests the stop, the wait leaves, and the test fails on the count of sleeps and on stop_requested. The alternative is a real thread with real sleeping, as RealSleepSeesOtherThreads does it, but that could not show the exact number of polls and would be slower.

The default counter needs its own case, because the two phases are easy to confuse. I start with 3 threads checked and 1 failed in its self-check, out of 4, and let every sleep make one thread ready. The wait must take 3 sleeps. If it counted checked threads by default, it would return with 0 sleeps, and start-up would go on before any thread knew its intensity. No guard is needed here, since ready_count grows with each sleep and reaches 4 at the latest after the fourth.

On the budget side, read_meminfo_value is checked key by key, but the MemInfo record that read_meminfo fills is not. A swap of two of its fields would be a plausible slip, because all three are int64_t. A file with 4194304 KiB available, 100 free huge pages and 2048 KiB per page gives three different numbers, so a swap shows. A second file holds only MemAvailable, and the other two fields must then be 0, which is what a kernel without huge page support probably leads to.

huge_page_arenas gets a table of its own. With 2048 KiB pages, 3 free pages are 6 MiB and hold no arena, 4 pages hold one, 7 pages still hold one, and 8 hold two. One row has 4194304 KiB of ordinary memory and no free huge page, and it must give 0, because this function counts the reserved pages alone. I leave 1 GiB pages out of the table: whether an arena may share such a page is a question about the mapping that the function's comment does not settle.

The Boundaries loop today passes only the path to memory_thread_limit. The overload that takes a MemInfo is called with a record that was already read, so I add it to the same loop. For 4194304 KiB available, the path gives 320 today, and the record read from the same file must give 320 as well. Running both over one table is better than a second table, since the expected numbers then cannot drift apart. An empty record joins the missing file below the loop, and both must give 0.

The last stage is the gate. The existing loop ends by checking that a refused arena leads to no call of the map function, but its fake map always succeeds. I add a mapping that returns false although the limit holds exactly one arena with its overhead and the process's reserve. The gate must return false and leave base null. The same gate must then accept a second try with a mapping that works, because a failed try takes up no room. That catches a gate that reports success as soon as the limits allow it.

All of this rests on what the headers promise, not on how the functions are written, so the checks should survive a rewrite of the miner's side. The existing checks stay as they are, and the only new include is <atomic>, for the array of counter pointers in the self-check case. I deliberately do not check whether report_arenas mentions failed self-checks, since its contract says nothing about them, and a test should not fix behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -158,6 +159,22 @@
     }
 }
 
+// A mapping that fails although the limits hold it is passed on, and takes up no room.
+TEST(ArenaGate, FailedMappingIsPassedOnAndCanBeRetried) {
+    const CgroupMemory limit{ARENA_BYTES + THREAD_OVERHEAD_BYTES + CGROUP_RESERVE_BYTES, 0};
+    static std::vector<uint8_t> memory(ARENA_BYTES);
+    ArenaGate room({[&] { return limit; }, [] { return MemInfo{}; }});
+    Arena arena;
+    EXPECT_FALSE(room.map_if_it_fits(arena, [](Arena&) { return false; }));
+    EXPECT_EQ(arena.base, nullptr);
+    const auto fake_map = [](Arena& a) {
+        a.base = memory.data();
+        return true;
+    };
+    EXPECT_TRUE(room.map_if_it_fits(arena, fake_map));
+    EXPECT_EQ(arena.base, memory.data());
+}
+
 TEST(ReadMeminfoValue, KeysAndMissingValues) {
     TempDir dir;
     std::string path = dir.file("meminfo");
@@ -174,6 +191,39 @@
     write_file(path, "MemTotal: 10 kB\nBroken: kB\nMemAvailable: 20 kB\n");
     EXPECT_EQ(read_meminfo_value("MemTotal:", path), 10);
     EXPECT_EQ(read_meminfo_value("MemAvailable:", path), 0);
+}
+
+TEST(ReadMeminfo, FillsEachFieldFromItsKey) {
+    TempDir dir;
+    std::string path = dir.file("meminfo");
+    write_file(path, meminfo(4194304, 100, 2048));
+    const MemInfo full = read_meminfo(path);
+    EXPECT_EQ(full.available_kib, 4194304);
+    EXPECT_EQ(full.huge_free_pages, 100);
+    EXPECT_EQ(full.huge_page_kib, 2048);
+
+    write_file(path, "MemAvailable: 20 kB\n");  // no huge page lines
+    const MemInfo partial = read_meminfo(path);
+    EXPECT_EQ(partial.available_kib, 20);
+    EXPECT_EQ(partial.huge_free_pages, 0);
+    EXPECT_EQ(partial.huge_page_kib, 0);
+}
+
+TEST(HugePageArenas, WholeArenasInFreeHugePagesAlone) {
+    const struct {
+        MemInfo info;
+        int32_t expected;
+    } cases[] = {
+        {{}, 0},
+        {{4194304, 0, 2048}, 0},  // ordinary memory does not count
+        {{0, 3, 2048}, 0},        // 6 MiB: less than one arena
+        {{0, 4, 2048}, 1},
+        {{0, 7, 2048}, 1},
+        {{0, 8, 2048}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(huge_page_arenas(c.info), c.expected) << c.info.huge_free_pages;
+    }
 }
 
 TEST(MemoryThreadLimit, Boundaries) {
@@ -200,8 +250,10 @@
         std::string path = dir.file("meminfo");
         write_file(path, c.content);
         EXPECT_EQ(memory_thread_limit(path), c.expected) << c.name;
+        EXPECT_EQ(memory_thread_limit(read_meminfo(path)), c.expected) << c.name;
     }
     EXPECT_EQ(memory_thread_limit(dir.file("missing")), 0);
+    EXPECT_EQ(memory_thread_limit(MemInfo{}), 0);
 }
 
 TEST(WaitForArenas, LeavesWhenEveryThreadSettledOrOnStop) {
@@ -231,6 +283,40 @@
     EXPECT_EQ(sleeps, 0);
 }
 
+// The wait for the self-checks: checked threads count before they are ready, and so does each
+// way of giving up. A wait that misses one is stopped by the extra sleep instead of hanging.
+TEST(WaitForArenas, SelfCheckPhaseCountsCheckedAndFailedThreads) {
+    ArenaCounters counters;
+    RunControl stop;
+    std::atomic<int32_t>* const settles[] = {&counters.checked_count, &counters.failed_count,
+                                             &counters.check_failed_count, &counters.checked_count};
+    size_t sleeps = 0;
+    const auto settle_one = [&](std::chrono::nanoseconds) {
+        if (sleeps < std::size(settles))
+            settles[sleeps]->fetch_add(1);
+        else
+            stop.request_stop();
+        ++sleeps;
+    };
+    wait_for_arenas(counters, 4, stop, settle_one, &ArenaCounters::checked_count);
+    EXPECT_EQ(sleeps, std::size(settles));
+    EXPECT_FALSE(stop.stop_requested());
+    EXPECT_EQ(counters.ready_count.load(), 0);
+}
+
+TEST(WaitForArenas, CheckedThreadsAreNotReadyByDefault) {
+    ArenaCounters counters;
+    RunControl stop;
+    counters.checked_count = 3;
+    counters.check_failed_count = 1;
+    int sleeps = 0;
+    wait_for_arenas(counters, 4, stop, [&](std::chrono::nanoseconds) {
+        ++sleeps;
+        counters.ready_count.fetch_add(1);
+    });
+    EXPECT_EQ(sleeps, 3);
+}
+
 TEST(WaitForArenas, RealSleepSeesOtherThreads) {
     ArenaCounters counters;
     RunControl stop;
@@ -250,5 +336,36 @@
               "0 arena(s) in reserved huge pages, 0 in transparent huge pages");
 }
 
+std::vector<ReportLine> reported(const ArenaCounters& counters) {
+    std::vector<ReportLine> lines;
+    report_arenas(counters, [&](const ReportLine& line) { lines.push_back(line); });
+    return lines;
+}
+
+TEST(ArenaReport, PagesLineCountsArenasNotThreads) {
+    ArenaCounters counters;
+    counters.ready_count = 2;
+    counters.arena_count = 8;  // intensity 4: four arenas for each thread
+    counters.huge_count = 3;
+    const auto lines = reported(counters);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].colour, LineColour::gray);
+    EXPECT_STREQ(lines[0].tag, "pages");
+    EXPECT_EQ(lines[0].text, "3 arena(s) in reserved huge pages, 5 in transparent huge pages");
+}
+
+TEST(ArenaReport, MemoryLineComesFirstAndPagesLineStays) {
+    ArenaCounters counters;
+    counters.failed_count = 2;
+    const auto lines = reported(counters);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour, LineColour::red);
+    EXPECT_STREQ(lines[0].tag, "mem  ");
+    EXPECT_EQ(lines[0].text, arena_failure_text(2));
+    EXPECT_EQ(lines[1].colour, LineColour::gray);
+    EXPECT_STREQ(lines[1].tag, "pages");
+    EXPECT_EQ(lines[1].text, arena_pages_text(0, 0));
+}
+
 }  // namespace
 }  // namespace orvo::qel
